When Run lets an exception out instead of turning it into its closing line, RunCaptured never restores standard output. The test framework's report then lands in the capture file, and the developer sees no reason for the failure. The check that no log file stays behind is also terse: it fails without showing the log's path or text. We want an exception that leaves Run to show up on the real output as a failure that says what escaped, with later cases still running. A leftover log should be shown with its path and contents. Passing runs behave as before.

RunCaptured points descriptor 1 at the capture file, calls xd::Run, and only afterwards flushes, calls dup2(saved, 1) and closes saved. Nothing stands between the call and those steps, so they run only if xd::Run returns. The callback handed to Run executes body, and body may throw. The helper therefore relies on exactly the behaviour that the test is meant to verify.

If a handler in Run goes missing, the exception passes straight through RunCaptured. Descriptor 1 stays on the capture file, saved stays open, and neither the read nor the unlink happens. GoogleTest prints its failure report to standard output, so the report goes into the file under the temporary folder. The process still ends with a failing status, but the explanation is in a place where nobody looks, and the loop over the cases is cut short.

The remedy is to catch around xd::Run, remember what arrived, and let the existing restore sequence go ahead. A small guard object whose destructor calls dup2 would also restore the descriptor. However, the exception would still leave the loop, so the remaining cases would be lost. The framework would also have little to say about the project's own exceptions, because exception::Exception is a plain class that does not derive from std::exception. Catching in the helper solves both problems.

The failure has to be raised after dup2(saved, 1), not inside the catch clauses. An ADD_FAILURE at that earlier point would write its text to descriptor 1 while it is still the capture file, which repeats the present fault. The catch clauses therefore only fill a string, escaped. The report comes once the real output is back and the capture file has been read and unlinked. Every catch clause stores non-empty text, so an empty escaped reliably means that nothing came out.

The description uses what the exception types offer: what() for std::exception, GetMessage() for MessageException and GetCode() for RCException. network::Exception derives publicly from RCException, so it is described by its code. stream::EOSException and network::NameResolutionException use private inheritance on purpose, so the handlers for their bases do not match them, and they fall to the final catch-all. I accept the general wording there, since separate clauses for them would add little.

Take a Run that no longer handles stream::EOSException. Under the present lines the exception leaves RunCaptured and the report disappears into the capture file. Under the new lines the real output shows "Run let out an exception of another type", and RunCaptured returns whatever text was captured. The comparison with c.line then runs as usual. The assignment to *status never happens in that situation, so the caller keeps its starting value, and the comparison with 0 probably fails too. For a network::Exception(-3) that escapes, the message is "Run let out an RCException with code -3".

The log file check has a smaller version of the same weakness. If a log stays behind, access returns 0 and EXPECT_NE reports only that 0 equals 0, next to the expression text. The log's contents are the best clue to what was written. The new check keeps the same condition and adds the path and the text, for instance a path ending in ".log" followed by "holds:" and the logged lines. That needs the same file reading as the capture, so I move the reading into ReadFile and use it in both places. The streamed part is evaluated only when the check fails, so a passing case does not try to open a missing file.

No expectation becomes looser, and a Run that returns normally takes the same path as today: flush, restore, read, unlink, return the text. The existing assertions on the line, the status and the missing log pin that down. The failure path would need a deliberately broken Run to exercise it, so I would check it by hand, by temporarily disabling one handler, and not add a permanent case for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -33,7 +34,16 @@
   const char* line;
 };
 
-// Runs main's body with standard output captured in a file.
+// The text of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Runs main's body with standard output captured in a file. An exception that Run lets out is
+// reported as a failure of its own, and the text captured until then is returned.
 std::string RunCaptured(const std::string& dir, const std::function<void()>& body, int* status) {
   std::string outPath = dir + "/stdout";
   // Text still buffered from earlier output would otherwise be flushed into the capture file.
@@ -48,17 +58,30 @@
   // returns. The null added below ends the array, as for a real main.
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
-  *status = xd::Run(int(args.size()), argv.data(), [&](xd::Config&) { body(); });
+  // Only noted here: gtest prints failures to descriptor 1, which is still the capture file.
+  std::string escaped;  // what came out of Run; empty when nothing did
+  try {
+    *status = xd::Run(int(args.size()), argv.data(), [&](xd::Config&) { body(); });
+  } catch (const std::exception& e) {
+    escaped = std::string("a std::exception: ") + e.what();
+  } catch (const exception::MessageException& e) {
+    escaped = "a MessageException: " + e.GetMessage();
+  } catch (const exception::RCException& e) {
+    escaped = "an RCException with code " + std::to_string(e.GetCode());
+  } catch (...) {
+    escaped = "an exception of another type";
+  }
   // This must come before descriptor 1 is restored; a line still in the buffer would go to the
   // real output and be missing from the file.
   fflush(stdout);
   dup2(saved, 1);
   close(saved);
-  std::ifstream in(outPath);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  std::string text = ReadFile(outPath);
   unlink(outPath.c_str());
-  return ss.str();
+  if (!escaped.empty()) {
+    ADD_FAILURE() << "Run let out " << escaped;
+  }
+  return text;
 }
 
 TEST(RunTest, OneLinePerExceptionKindAndStatusZero) {
@@ -93,7 +116,8 @@
     EXPECT_EQ(c.line, RunCaptured(dir, c.body, &status));
     EXPECT_EQ(0, status);
     // Nothing was logged: no log file stays behind.
-    EXPECT_NE(0, access(xd::RunFilePath(dir, ".log").c_str(), F_OK));
+    const std::string logPath = xd::RunFilePath(dir, ".log");
+    EXPECT_NE(0, access(logPath.c_str(), F_OK)) << logPath << " holds:\n" << ReadFile(logPath);
   }
   rmdir(dir.c_str());
 }
